The scan text tests check single result lines and reading text back, but not the text that the results area really holds. Two things are unchecked: the conversions applied when a path goes into that area, such as a no-break space becoming a plain space, and the joining of several hits into one text. Line splitting is checked directly only on short texts, although long lines are scanned in blocks. Please cover the conversions, the joined text with its read-back and count, and line breaks at every position of a longer text. A mistake here would silently change the paths or the count that users see.

The tests around `ResultLine` prove that one path and one length become the right text, and the `ReadBack` table proves that given texts become the right pieces. Between those two steps is the text of the results area itself. I know that `result_lines.h` declares `append_as_plain_text` and `append_results_text_line` for that step, and the tests here call neither. So the writing side and the reading side are each checked against literals, but never against each other.

That matters because the middle step is not neutral. According to the header, a carriage return, a paragraph separator and the frame marks become line feeds, and a no-break space becomes an ordinary space. If one of these conversions went wrong, the checks on single result lines would still pass, while the text that is read back would hold a different path or a different number of lines.

The second gap is length. The checks just before `BlankLine` use short strings such as " x ". The header scans long lines 16 units at a time, with a quick test for whether a block may hold a break. A fault in that quick test could hide a break at one position or of one kind, and texts of a few characters never get as far as skipping a block.

For the length gap I take a text of 40 units and put a break at each position in turn. Forty units give two full blocks and a rest of 8 units, so the break visits both blocks and the part that is scanned singly. I do this for all ten break units, held in `kLineBreaks`, because the quick test probably treats controls, U+0085 and the two separators in different ways.

The expected result follows from the position. With a line feed at position 20, `lines` must give 20 letters and then 19 letters. With the line feed at position 39, the last one, it must give a single line of 39 letters, because a trailing break adds no empty line. With it at position 0, the first line is empty and the second has 39 letters. The `if` on `at + 1` covers the difference between the last position and the others.

Carriage return followed by line feed needs its own check, since the pair counts as one break even when it lies across a block edge. Fifteen letters put the carriage return at unit 15 and the line feed at unit 16, which is exactly that edge. The expected result is two lines, the 15 letters and the 40 letters, with no empty line between them.

I considered testing the quick block test by calling it directly, but I prefer to go through `lines`. The quick test is allowed to flag a block that holds no break, and its answer for a tab probably depends on which branch the compiler builds. The split lines are the result that callers rely on, and a missed break shows up there in any case.

The conversions suit a case table, in the style that the file already uses for `ReadBack`. Each case gives a text and what it must read as, and the test appends it to a string that already holds "a", so it also shows that earlier content survives. For example, "x", carriage return, line feed, "y" must come out as "x", one line feed, "y", while line feed followed by carriage return must give two line feeds.

One case pins down what is not converted. A vertical tab and U+0085 both end a line when text is split, yet they are not among the characters that the header names as converted. It would be easy to assume that the two sets are the same, so `other_breaks_stay` expects them back unchanged. An ordinary path with brackets is in the table as well, as the plain baseline.

For the joined text I build three hits with `append_results_text_line`: a path of 40 letters, one with a no-break space and one with a paragraph separator. The first line must have no line feed before it and each later one must have exactly one. The path "/d/x", U+2029, "y" with length 6 therefore reads as "/d/x", a line feed, and "y (6 characters)". I compare the whole text first, so that a failure there points to the writing and not to the reading.

Then the same text is read back. Three hits give four pieces, because the paragraph separator cuts its path in two: "/d/x" without a length, and "y" with "6". The path with the no-break space comes back with an ordinary space. `count_paths` must therefore say 4, not 3. This is the known limit of the format, and the test should state it, so that a later change to it is a deliberate one.

At present the collecting of pieces sits inside the `GivesCountAndPieces` test, in a lambda that copies the views. The joined text needs the same thing, so I move it into a helper, `read_back`, instead of writing the lambda twice. The copy is necessary, because the header says that a piece's length is valid only during the callback. The alias `P` has to move up with it, since the helper returns a vector of `P`, and `ReadBackCase` can then use the alias too. The parameterised test still compares the same pieces and the same count.

The `ReadBack` table also gets two cases that belong to the same picture. Text with carriage return and line feed between its lines must give exactly one piece per line, "/a" and "/b", each with length "2". The line " (0 characters)" must give an empty path with length "0". It has nothing before the bracket, but it is not a blank line, so it must count as a piece and not be skipped.

The comment at the top describes what the tests check and names one way in which writing and reading back differ. It has to mention the text of the results area, the new case table and the no-break space as a second difference. No production code needs to change, as each expectation follows from the header's description or from its inline scanning code. The bodies of the two append functions are the one part I take from their comments alone, so a first run should still confirm the conversion table.

@@ -1,9 +1,11 @@
 /*
- * Checks how threshold text becomes a number, how text is cut into lines, and how a path and its
- * length are written as a result line and read back. Threshold parsing and reading back run from
- * case tables through parameterised fixtures, while line splitting, blankness and formatting are
- * checked directly. The tests share no state and can run in any order. Writing and reading back
- * are not exact inverses: a path holding a line feed comes back as two pieces.
+ * Checks how threshold text becomes a number, how text is cut into lines, how a path and its
+ * length are written as a result line, and how the results area's text is built from such lines
+ * and read back. Threshold parsing, plain-text conversion and reading back run from case tables
+ * through parameterised fixtures, while line splitting, blankness and formatting are checked
+ * directly. The tests share no state and can run in any order. Writing and reading back are not
+ * exact inverses: a path holding a line feed comes back as two pieces, and in the results area's
+ * text a no-break space becomes a space.
  */
 #include "result_lines.h"
 #include "threshold.h"
@@ -123,6 +125,31 @@
     EXPECT_EQ(lines(u(u" x ")), (V{u(u" x ")}));
 }
 
+// Every unit that ends a line by itself.
+constexpr char16_t kLineBreaks[] = {0x0A, 0x0B, 0x0C, 0x0D,   0x1C,
+                                    0x1D, 0x1E, 0x85, 0x2028, 0x2029};
+
+// Long lines are skipped 16 units at a time. In 40 units the break passes through two whole blocks
+// and the shorter rest behind them.
+TEST(LineSplit, FindsEveryBreakAtEveryPositionOfALongText) {
+    using V = std::vector<QString>;
+    const QString plain(40, QLatin1Char('x'));
+    for (const char16_t c : kLineBreaks) {
+        for (qsizetype at = 0; at < plain.size(); ++at) {
+            QString text = plain;
+            text.replace(at, 1, QChar(c));
+            V expected{plain.left(at)};
+            if (at + 1 < plain.size())
+                expected.push_back(plain.mid(at + 1));
+            EXPECT_EQ(lines(text), expected)
+                << std::hex << static_cast<int>(c) << std::dec << " at " << at;
+        }
+    }
+    // The carriage return is the last unit of the first block, the line feed the first of the next.
+    const QString head(15, QLatin1Char('x'));
+    EXPECT_EQ(lines(head + u(u"\r\n") + plain), (V{head, plain}));
+}
+
 TEST(BlankLine, WhitespaceAloneIsBlank) {
     for (const char16_t* blank : {u"", u" ", u"\t \t", u"\u3000\u3000", u"\u00a0", u"\u1680",
                                   u"\u2000\u200a", u"\u202f\u205f", u"\x1c\x1f", u"\u0085"})
@@ -146,12 +173,52 @@
     EXPECT_EQ(appended, u(u"ab (907 characters)"));
 }
 
+struct PlainTextCase {
+    const char* name;
+    QString text;
+    QString plain;
+};
+
+class PlainText : public ::testing::TestWithParam<PlainTextCase> {};
+
+TEST_P(PlainText, IsAppendedAsTheTextEditGivesItBack) {
+    QString out = QStringLiteral("a");
+    append_as_plain_text(out, GetParam().text);
+    EXPECT_EQ(out, QString(QStringLiteral("a") + GetParam().plain));
+}
+
+// The text edit's paragraph breaks are not the same set as the breaks that cut lines: a vertical
+// tab and U+0085 cut a line, yet the text edit keeps them as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainText,
+    ::testing::Values(PlainTextCase{"ordinary", u(u"/d/a (1).txt"), u(u"/d/a (1).txt")},
+                      PlainTextCase{"carriage_return", u(u"x\ry"), u(u"x\ny")},
+                      PlainTextCase{"cr_lf_is_one", u(u"x\r\ny"), u(u"x\ny")},
+                      PlainTextCase{"lf_cr_is_two", u(u"x\n\ry"), u(u"x\n\ny")},
+                      PlainTextCase{"separators", u(u"x\u2028y\u2029z"), u(u"x\ny\nz")},
+                      PlainTextCase{"frame_marks", u(u"x\ufdd0y\ufdd1z"), u(u"x\ny\nz")},
+                      PlainTextCase{"no_break_space", u(u"x\u00a0y"), u(u"x y")},
+                      PlainTextCase{"other_breaks_stay", u(u"1\v2\u00853"), u(u"1\v2\u00853")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using P = std::pair<QString, std::optional<QString>>;
+
+// Copies each piece, since its length is valid only during the callback.
+std::vector<P> read_back(const QString& text) {
+    std::vector<P> out;
+    for_each_piece(text, [&](const Piece& p) {
+        out.emplace_back(p.path.toString(),
+                         p.has_length ? std::optional<QString>(p.length.toString()) : std::nullopt);
+    });
+    return out;
+}
+
 // A piece without a value for its length comes from a line with no opening bracket text, which
 // differs from a length that is present but odd.
 struct ReadBackCase {
     const char* name;
     QString text;
-    std::vector<std::pair<QString, std::optional<QString>>> pieces;
+    std::vector<P> pieces;
 };
 
 class ReadBack : public ::testing::TestWithParam<ReadBackCase> {};
@@ -160,16 +227,9 @@
 // callback receives.
 TEST_P(ReadBack, GivesCountAndPieces) {
     const ReadBackCase& c = GetParam();
-    std::vector<std::pair<QString, std::optional<QString>>> got;
-    for_each_piece(c.text, [&](const Piece& p) {
-        got.emplace_back(p.path.toString(),
-                         p.has_length ? std::optional<QString>(p.length.toString()) : std::nullopt);
-    });
-    EXPECT_EQ(got, c.pieces);
+    EXPECT_EQ(read_back(c.text), c.pieces);
     EXPECT_EQ(count_paths(c.text), static_cast<qsizetype>(c.pieces.size()));
 }
-
-using P = std::pair<QString, std::optional<QString>>;
 
 // The last " (" in a line divides path from length, so earlier brackets stay in the path. Each "
 // characters)" is then removed from the length in a single pass: "1 characters) characters)2
@@ -203,10 +263,31 @@
                      u(u"p (1 chara characters)cters)"),
                      {P{u(u"p"), u(u"1 characters)")}}},
         ReadBackCase{"length_need_not_be_a_number", u(u"p (abc"), {P{u(u"p"), u(u"abc")}}},
+        ReadBackCase{"empty_path_is_a_piece", u(u" (0 characters)"), {P{u(u""), u(u"0")}}},
+        ReadBackCase{"cr_lf_between_lines",
+                     u(u"/a (2 characters)\r\n/b (2 characters)"),
+                     {P{u(u"/a"), u(u"2")}, P{u(u"/b"), u(u"2")}}},
         ReadBackCase{"duplicates_both_counted",
                      u(u"/a (2 characters)\n/a (2 characters)"),
                      {P{u(u"/a"), u(u"2")}, P{u(u"/a"), u(u"2")}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three hits read back as four pieces, because the paragraph separator in the last path becomes a
+// line feed in the results area.
+TEST(ResultsText, JoinsLinesThatReadBackInOrder) {
+    const QString long_path(40, QLatin1Char('x'));
+    QString results;
+    append_results_text_line(results, long_path, 40);
+    append_results_text_line(results, u(u"/d/x\u00a0y"), 6);
+    append_results_text_line(results, u(u"/d/x\u2029y"), 6);
+    const QString written =
+        long_path + u(u" (40 characters)\n/d/x y (6 characters)\n/d/x\ny (6 characters)");
+    EXPECT_EQ(results, written);
+    const std::vector<P> expected{P{long_path, u(u"40")}, P{u(u"/d/x y"), u(u"6")},
+                                  P{u(u"/d/x"), std::nullopt}, P{u(u"y"), u(u"6")}};
+    EXPECT_EQ(read_back(results), expected);
+    EXPECT_EQ(count_paths(results), 4);
+}
+
 } // namespace
 } // namespace kestovar
